runprobe is meant to check the ways the process ends on a panic, but it can only let one escape a plain thread, and what it throws is always a std::runtime_error. Please add `--throw-in-task`, `--throw-in-noexcept` and `--throw-in-main`, each ending with status 125, and a `--value error|panic|logged|text|number` option that picks what is thrown, in the runner modes as well. An unknown value gets the usage text, which should list the new options. Without `--value`, the existing modes must throw what they throw today. Otherwise a broken panic path or report goes unnoticed.

The opening comment of this tool promises a check of the ways the process ends on a panic or a fatal error. For panics that no runner absorbs, the code delivers one way only: `--throw-in-thread` starts a plain `std::thread`, calls `panicNow(0)` in it and joins. That exercises `std::terminate` on a secondary thread and nothing else.

The program has more escapes than that. `core::StartTask` catches every exception at the top of a task and sends it down the process-ending path. `agents::common::CatchPanic` does the same for whatever leaves the entry function. `std::terminate` can also fire on the main thread, when an exception meets a `noexcept` boundary before any catcher. Each of these can break without the others noticing, so each deserves its own mode.

The second gap is the thrown value. `panicNow` always throws `std::runtime_error`, yet `core::PanicText` distinguishes a `std::exception`, a thrown string and anything else, for which it writes "unknown panic" and the type. The stack differs too: a `PanicError` carries its own, while every other exception relies on the frames recorded at the throw. With one fixed type, the probe covers one text form and one stack source.

I keep the two questions apart: where the panic escapes, and what is thrown. Modes answer the first and a `--value` option answers the second. The alternative is one mode per combination, which would multiply quickly and would leave out the runner modes, although the runner also has to absorb and report odd values. As an independent option, `--value` works with `--panics` and `--panic-always` without further parsing.

There are five values. `error` is today's `std::runtime_error` and the default. `panic` goes through `core::Panic`, and `logged` goes through `logging::Panicf`, which writes a FATAL line from level 2 before it panics. `text` throws a `std::string`, and `number` throws the bare `int64_t`. I pick `logged` as a separate value because the extra line is part of its behaviour, and someone reading the output should have asked for it.

A small enum, `Thrown`, carries the choice, and `parseThrown` looks the name up in a table of names and enumerators. It follows the other parsers in returning a bool and filling an out parameter, so the caller can use the same `return usage()` pattern. Passing the raw string down to `panicNow` would save the enum, but an unknown name would then surface only at the throw. Rejecting it while the arguments are read is better for a tool whose exit status is the result.

Now that every path through `panicNow` throws, I can mark it `[[noreturn]]`, which is true of the present body as well. It stays `gnu::noinline`, because the function should remain a frame of its own in the reported stack. The number case comes first since it needs no text. The remaining cases share the string "runprobe panic " followed by the count, except `logged`, which formats the same words with `%d`.

The places where nothing absorbs the panic go into one function, `throwUnabsorbed`, which takes the mode. The comment about `std::terminate` moves there with the plain thread. The task case uses `core::StartTask` and joins, so the main thread waits while the task's catcher ends the process. The `noexcept` case is a lambda called on the spot, which makes `std::terminate` run although `CatchPanic` is further up the same stack. The main case simply calls `panicNow` and lets the exception leave `run`.

In `run`, the modes are still accepted by exact comparison, so a misspelt `--throw-in-tsk` is not taken for a mode. Only after that does the dispatch test the common prefix `--throw-in-`, which is safe because no unknown name can have been stored in `mode`. The `return 0` after the call stays: if a panic were somehow swallowed, the status would be 0 rather than 125, and the caller would see the failure.

Take `runprobe --throw-in-task`. Today the only throw mode compared against is `--throw-in-thread`, and the usage text offers no other, so the argument is not recognised and no task ever panics outside the runner. With the new code, `mode` becomes `--throw-in-task`, a task named "runprobe" throws `std::runtime_error` with the text "runprobe panic 0", and the process should end with status 125.

Take `runprobe --panics 2 --value number`. At present, `--panics 2` alone throws two runtime errors, "runprobe panic 1" and "runprobe panic 2", and there is no way to ask for another type. With the new option, the same two calls throw the `int64_t` values 1 and 2. The runner absorbs any exception that escapes its function, so the count it returns should still be 2, while the logged text takes the unknown-panic form. Without `--value`, `thrown` is `Thrown::kError` and both texts are as before.

Some combinations mean little. `--value` next to `--fatal` is accepted and has no effect, because the fatal exit happens before anything is thrown. I prefer that to a table of permitted pairs, which would be more code than the probe itself deserves. A missing or unknown value is different: `--value` as the last argument yields an empty string, `parseThrown` returns false, and the result is the usage text and status 2.

A test should run each of the four throw modes and expect status 125, with the panic text "runprobe panic 0" in the output for the default value. It should then repeat one mode for each value, checking that `number` produces the unknown-panic wording and that `logged` writes its own FATAL line as well. It is also worth pinning down that `--panics 3` prints 3 for every value, and that `--value bogus` exits with 2. Whether the reported stack names `panicNow` for each value probably depends on how the build keeps symbols, so I would check that separately.

@@ -4,8 +4,13 @@
 //   runprobe --panics 3                        a task panics 3 times, then ends: prints 3, exit 0
 //   runprobe --panic-always --rate 1 --timeout 5   panics until the runner gives up: exit 125
 //   runprobe --throw-in-thread                 an exception escapes a plain thread: exit 125
+//   runprobe --throw-in-task                   one escapes a task without the runner: exit 125
+//   runprobe --throw-in-noexcept               one meets a noexcept function on main: exit 125
+//   runprobe --throw-in-main                   one escapes the program's entry: exit 125
 //   runprobe --fatal 3                         a coded fatal exit: exit 3
-// Options: --log-file PATH (log there instead of standard error), --level N.
+// Options: --log-file PATH (log there instead of standard error), --level N,
+// --value KIND (what a panic throws: error, the default, is a std::runtime_error;
+// panic, logged, text and number are the other kinds, see Thrown).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 #include "agents/common/fatal.h"
 #include "core/exit.h"
+#include "core/panic.h"
 #include "core/task.h"
 #include "gritwise/gritwise.h"
 #include "log/log.h"
@@ -25,7 +31,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: runprobe (--panics N | --panic-always [--rate R] [--timeout SECONDS] |\n"
-               "                 --throw-in-thread | --fatal STATUS) [--log-file PATH] [--level N]\n");
+               "                 --throw-in-thread | --throw-in-task | --throw-in-noexcept |\n"
+               "                 --throw-in-main | --fatal STATUS)\n"
+               "                [--value error|panic|logged|text|number]\n"
+               "                [--log-file PATH] [--level N]\n");
   return 2;
 }
 
@@ -41,21 +50,72 @@
   return parse(s, out) && std::isfinite(*out) && *out > 0 && *out <= 1e9;
 }
 
-[[gnu::noinline]] void panicNow(int64_t n) {
-  throw std::runtime_error("runprobe panic " + std::to_string(n));
+// What a panic throws; the panic report finds text and stack differently for
+// different kinds.
+enum class Thrown {
+  kError,   // a std::runtime_error
+  kPanic,   // core::Panic: carries its own stack
+  kLogged,  // logging::Panicf: a FATAL line first, then as kPanic
+  kText,    // a bare std::string
+  kNumber,  // a bare int64_t: a value without a text
+};
+
+bool parseThrown(std::string_view s, Thrown* out) {
+  static constexpr struct {
+    std::string_view name;
+    Thrown thrown;
+  } kNames[] = {{"error", Thrown::kError},
+                {"panic", Thrown::kPanic},
+                {"logged", Thrown::kLogged},
+                {"text", Thrown::kText},
+                {"number", Thrown::kNumber}};
+  for (const auto& entry : kNames) {
+    if (s != entry.name) continue;
+    *out = entry.thrown;
+    return true;
+  }
+  return false;
+}
+
+[[noreturn, gnu::noinline]] void panicNow(int64_t n, Thrown thrown) {
+  if (thrown == Thrown::kNumber) throw n;
+  if (thrown == Thrown::kLogged) logging::Panicf("runprobe panic %d", n);
+  std::string text = "runprobe panic " + std::to_string(n);
+  if (thrown == Thrown::kText) throw text;
+  if (thrown == Thrown::kPanic) core::Panic(text);
+  throw std::runtime_error(text);
+}
+
+// Panics where no runner absorbs it, at the place the mode names. Each must
+// end the process with status 125, so a return from here is a failed check.
+void throwUnabsorbed(std::string_view mode, Thrown thrown) {
+  if (mode == "--throw-in-thread") {
+    // A plain thread, not a task: nothing catches what escapes it but
+    // std::terminate, which must take the panic path too.
+    std::thread([thrown] { panicNow(0, thrown); }).join();
+  } else if (mode == "--throw-in-task") {
+    core::StartTask("runprobe", [thrown] { panicNow(0, thrown); }).Join();
+  } else if (mode == "--throw-in-noexcept") {
+    // std::terminate on the main thread, before CatchPanic can see it.
+    [thrown]() noexcept { panicNow(0, thrown); }();
+  } else {
+    panicNow(0, thrown);  // --throw-in-main: up to CatchPanic
+  }
 }
 
 int run(int argc, char** argv) {
   std::string mode, log_file;
   int64_t panics = 0, status = 0, level = -1;
   double rate = 1, timeout = 5;
+  Thrown thrown = Thrown::kError;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--panics") {
       mode = a;
       if (!parse(value(), &panics) || panics < 0) return usage();
-    } else if (a == "--panic-always" || a == "--throw-in-thread") {
+    } else if (a == "--panic-always" || a == "--throw-in-thread" || a == "--throw-in-task" ||
+               a == "--throw-in-noexcept" || a == "--throw-in-main") {
       mode = a;
     } else if (a == "--fatal") {
       mode = a;
@@ -64,6 +124,8 @@
       if (!parsePositive(value(), &rate)) return usage();
     } else if (a == "--timeout") {
       if (!parsePositive(value(), &timeout)) return usage();
+    } else if (a == "--value") {
+      if (!parseThrown(value(), &thrown)) return usage();
     } else if (a == "--log-file") {
       log_file = value();
       if (log_file.empty()) return usage();
@@ -84,10 +146,8 @@
 
   if (mode == "--fatal") agents::common::Fatalln(static_cast<int>(status), "runprobe: fatal exit", status);
 
-  if (mode == "--throw-in-thread") {
-    // A plain thread, not a task: nothing catches what escapes it but
-    // std::terminate, which must take the panic path too.
-    std::thread([] { panicNow(0); }).join();
+  if (mode.starts_with("--throw-in-")) {
+    throwUnabsorbed(mode, thrown);
     return 0;
   }
 
@@ -104,7 +164,7 @@
     int64_t calls = 0;
     absorbed = gritwise::Run(
         [&] {
-          if (always || calls < panics) panicNow(++calls);
+          if (always || calls < panics) panicNow(++calls, thrown);
         },
         opts);
   });
